The restart tests cover settings saved through the close box and the exit button into a file that the program wrote itself. Two everyday situations have no such check. One is the end of a Windows session, where a lost save would go unnoticed. The other is a settings file that someone has edited by hand, with comments, other sections, odd spacing or UTF-16 text. Please cover both. Settings must be saved on each of the three ways out, and a hand-edited file must be read correctly and keep the lines that are not the window's own.

The two restart expectations at hand follow the close box and the exit button. After each of them the test requires `form->Closed()` and then compares the whole INI text with five keys under the user's section. That is a strong check, because it fixes the order, the line breaks and the values. But it only speaks for those two ways of leaving, and only for a file that did not exist before the first save.

The third way out is the end of the Windows session. Windows sends `WM_QUERYENDSESSION`, and the program may be gone soon after it answers. A save that never happens at that moment produces no message, and the user only notices that the old settings are back at the next logon. The comment on the failed-save test says that a bad settings file must not stop Windows from shutting down, so the program evidently tries to save there. What I want pinned down is that the attempt also succeeds and writes the same file.

The second gap concerns what is in the file beforehand. `TIniFile` promises a good deal for files written by people: section and key names match without regard to ASCII case, blanks around them are ignored, one pair of quotes is removed, and lines that a write does not touch stay byte for byte. The window relies on all of that through `TAutoIni`, and these promises deserve a check with the real window as well as at the level of the file class.

I describe the three ways out as a small table, `WaysOut`, where each entry has a name for failure messages and a function that performs it. The close box and exit button entries also require `Closed()`, and the session entry requires the answer `TRUE`. A table suits this file because both new tests need to run through the same three ways. Writing the three calls out in each test would make it easy to forget one of them later.

For the session entry I do not assert that the form is closed. `WM_QUERYENDSESSION` is a question, and another program can still call the shutdown off. So both tests read the INI file while the form object still exists, right after the way out has been taken. That way the saved text can only come from leaving the window, and nothing that happens in the destructor can hide a missing save.

A session end that is called off deserves its own case. The window stays in use, the user changes something more, and closes it later. If the program remembered that it had already saved and skipped the second save, the later change would be lost. The test sends the question with `Reverse` on and expects `Reverse=1` in the file. It then turns the box off, sends `WM_CLOSE` and expects `Reverse=0`.

The expected text now appears in more than two places, so I move it into `SavedText`, which takes the folder and the state of the check box. For a folder `D:\p` and `true` it yields the user's section line, then `FQuirnTop=120`, `FQuirnLeft=300`, `PluginFolder=D:\p`, `Reverse=1` and `BGColor=$00FF8000`, each ended by CR LF. That is exactly what the present concatenation gives. The two restart expectations therefore stay as strict as they are, and the new tests compare against the same text.

For the hand-edited file I write one text in which the window's five keys appear in awkward but legal forms. The section name is in upper case with blanks inside the brackets, `fquirntop = 120` has spaces and lower case, and the folder and the colour are quoted. The left position is given as `$12C`, which `ReadInteger` documents as hexadecimal, and 0x12C is 300. So the window must open at top 120 and left 300, the same place that the restart test already uses and that is known to be accepted.

Around and between those keys stand lines that do not belong to the window: a comment in Japanese, another user's section, a comment and an unknown key inside the window's own section, and a section at the end. I keep them as three parts and look for each part in the saved file. I do not compare the whole file here, because the header does not say how a rewritten line such as `fquirntop = 120` is spaced afterwards. The new values are read back through `TIniFile` instead, which is all that the next start depends on.

The same text goes through three forms: UTF-8 with CR LF, UTF-8 with bare LF, and UTF-16 little-endian with its byte-order mark. The header says that a file is written back in its own encoding, so the mark must still be there and the kept parts must be found in the encoded form. I leave out UTF-8 with a byte-order mark, because the header does not say how it is treated and a test should not invent a rule.

The `Utf16` helper needs to change for this. It takes one `char` at a time and pairs it with a zero byte, which is right only for ASCII when the text is UTF-8. For `é`, stored as the bytes C3 A9, the little-endian result today is C3 00 A9 00, which is two wrong characters. The user name, the temporary folder and the Japanese comment can all contain such characters, so the helper would spoil the new case.

`Utf8ToUtf16` from `platform/Text.h` already does this conversion, and the file includes that header. Going through its code units and splitting each into high and low byte gives E9 00 for `é`, and characters outside the basic plane come out as surrogate pairs. For ASCII the result is unchanged: `A` is 41 00 in little-endian and 00 41 in big-endian, as before. ASCII input in the damaged-file cases therefore produces the same bytes.

Running every form with every way out means nine starts of the window. I accept that, because the combination is the point: saving into an existing file at session end is where a loss would be least visible. Each failure message names the form and the way out, so a failing combination can be identified. The INI file is removed before each round, so no round inherits the values of the previous one, and no dialog may appear in any of them.

One assumption remains to be checked against `TAutoIni`: that it reads the position through `ReadInteger` and the check box through `ReadBool`. `TIniFile` offers nothing else for those types, so this is probably so. The program itself needs no change for any of this. The comment at the top of the file should mention the three ways out, because it currently speaks only of closing the window.

@@ -1,5 +1,6 @@
-// The main window keeps its settings across a restart: each test starts the
-// real window, closes it, and starts it again, with the INI file that belongs
+// The main window keeps its settings across a restart: the tests start the
+// real window, leave it (by the close box, the exit button or the end of the
+// Windows session) and look at what was kept, with the INI file that belongs
 // to this program (its own path with ".ini") removed before and after.
 #include <windows.h>
 
@@ -33,6 +34,32 @@
     std::ifstream in(fs::u8path(IniPath()), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The whole INI file after a first save of a window placed at 300, 120.
+std::string SavedText(const std::string& folder, bool reverse) {
+    return "[" + GetWinUserName() + "]\r\nFQuirnTop=120\r\nFQuirnLeft=300\r\nPluginFolder=" + folder +
+           "\r\nReverse=" + (reverse ? "1" : "0") + "\r\nBGColor=$00FF8000\r\n";
+}
+
+// The ways out of the window; each one saves the settings. The end of the
+// session is only a question, which every program has to agree to.
+const struct {
+    const char* what;
+    void (*leave)(TFQuirn& form);
+} WaysOut[] = {
+    {"the close box",
+     [](TFQuirn& form) {
+         ::SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+         EXPECT_TRUE(form.Closed());
+     }},
+    {"the exit button",
+     [](TFQuirn& form) {
+         form.ExitButton.Perform(BM_CLICK);
+         EXPECT_TRUE(form.Closed());
+     }},
+    {"the end of the session",
+     [](TFQuirn& form) { EXPECT_EQ(::SendMessageW(form.Handle(), WM_QUERYENDSESSION, 0, 0), TRUE); }},
+};
 
 class SettingsWindow : public ::testing::Test {
 protected:
@@ -84,9 +111,7 @@
         ::SendMessageW(form->Handle(), WM_CLOSE, 0, 0);  // the close box
         EXPECT_TRUE(form->Closed());
     }
-    const std::string section = "[" + GetWinUserName() + "]\r\n";
-    EXPECT_EQ(IniText(), section + "FQuirnTop=120\r\nFQuirnLeft=300\r\nPluginFolder=" + folder +
-                             "\r\nReverse=1\r\nBGColor=$00FF8000\r\n");
+    EXPECT_EQ(IniText(), SavedText(folder, true));
     {
         auto form = Start();
         EXPECT_EQ(form->Top(), 120);
@@ -100,8 +125,45 @@
         form->ExitButton.Perform(BM_CLICK);  // the exit button saves as well
         EXPECT_TRUE(form->Closed());
     }
-    EXPECT_EQ(IniText(), section + "FQuirnTop=120\r\nFQuirnLeft=300\r\nPluginFolder=" + folder +
-                             "\r\nReverse=0\r\nBGColor=$00FF8000\r\n");
+    EXPECT_EQ(IniText(), SavedText(folder, false));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Every way out saves the same file. It is read while the form still exists,
+// so that only the way out can have written it.
+TEST_F(SettingsWindow, EveryWayOutSavesTheSettings) {
+    TempDir plugins;
+    const std::string folder = plugins.Path("");
+    for (const auto& way : WaysOut) {
+        RemoveIni();
+        auto form = Start();
+        form->SetBounds(300, 120, form->Width(), form->Height());
+        form->PluginFolder.SetText(folder);
+        form->Reverse.SetChecked(true);
+        form->BGColor.SetText("$00FF8000");
+        way.leave(*form);
+        EXPECT_EQ(IniText(), SavedText(folder, true)) << way.what;
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Another program may call the end of the session off: what the user changes
+// after the question is saved when the window closes.
+TEST_F(SettingsWindow, ChangesAfterASessionEndCalledOffAreSavedAtClose) {
+    TempDir plugins;
+    const std::string folder = plugins.Path("");
+    auto form = Start();
+    form->SetBounds(300, 120, form->Width(), form->Height());
+    form->PluginFolder.SetText(folder);
+    form->Reverse.SetChecked(true);
+    form->BGColor.SetText("$00FF8000");
+    EXPECT_EQ(::SendMessageW(form->Handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_EQ(IniText(), SavedText(folder, true));
+
+    form->Reverse.SetChecked(false);
+    ::SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(form->Closed());
+    EXPECT_EQ(IniText(), SavedText(folder, false));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -159,10 +221,14 @@
 
 namespace {
 
-// Text as UTF-16 code units of one byte order, each character below U+0100.
+// UTF-8 text as UTF-16 code units of one byte order.
 std::string Utf16(const std::string& text, bool bigEndian) {
     std::string bytes;
-    for (const char c : text) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    for (const char16_t unit : Utf8ToUtf16(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
     return bytes;
 }
 
@@ -216,6 +282,65 @@
     }
 }
 
+// A settings file edited by hand: the window finds its values whatever the
+// letter case, blanks and quotes around them, and every way out saves the new
+// ones and leaves the lines that are not the window's as they were typed.
+TEST_F(SettingsWindow, AHandWrittenFileIsReadAndItsOtherLinesAreKept) {
+    TempDir plugins;
+    const std::string folder = plugins.Path("");
+    const std::string user = GetWinUserName();
+    const std::string kept[] = {
+        "; 手で書いた設定\r\n\r\n[someone else]\r\nReverse = 0\r\n\r\n[ " + UpperCase(user) + " ]\r\n; the place\r\n",
+        "Note =  as typed \r\n",
+        "\r\n[last]\r\nBGColor=clBlack\r\n",
+    };
+    const std::string text = kept[0] + "fquirntop = 120\r\nFQUIRNLEFT=$12C\r\n" + kept[1] + "pluginfolder=\"" +
+                             folder + "\"\r\nReverse = 1\r\nBGColor='$00FF8000'\r\n" + kept[2];
+    const struct {
+        const char* what;
+        std::string mark;  // the byte-order mark
+        std::string (*encode)(const std::string& text);
+    } forms[] = {
+        {"UTF-8", "", [](const std::string& utf8) { return utf8; }},
+        {"UTF-8 with LF line ends", "",
+         [](const std::string& utf8) {
+             std::string out;
+             for (const char c : utf8) {
+                 if (c != '\r') out += c;
+             }
+             return out;
+         }},
+        {"UTF-16 little-endian", "\xFF\xFE", [](const std::string& utf8) { return Utf16(utf8, false); }},
+    };
+    for (const auto& f : forms) {
+        for (const auto& way : WaysOut) {
+            const std::string what = std::string(f.what) + ", " + way.what;
+            RemoveIni();
+            { std::ofstream(fs::u8path(IniPath()), std::ios::binary) << f.mark << f.encode(text); }
+            auto form = Start();
+            EXPECT_EQ(form->Top(), 120) << what;
+            EXPECT_EQ(form->Left(), 300) << what;
+            EXPECT_EQ(form->PluginFolder.Text(), folder) << what;
+            EXPECT_TRUE(form->Reverse.Checked()) << what;
+            EXPECT_EQ(form->BGColor.Text(), "$00FF8000") << what;
+
+            form->Reverse.SetChecked(false);
+            form->BGColor.SetText("$000080FF");
+            way.leave(*form);
+            const std::string after = IniText();
+            EXPECT_EQ(after.substr(0, f.mark.size()), f.mark) << what;
+            for (const auto& part : kept) EXPECT_NE(after.find(f.encode(part)), std::string::npos) << what << ": " << part;
+            const TIniFile ini(IniPath());
+            EXPECT_EQ(ini.ReadInteger(user, "FQuirnTop", -1), 120) << what;
+            EXPECT_EQ(ini.ReadInteger(user, "FQuirnLeft", -1), 300) << what;
+            EXPECT_EQ(ini.ReadString(user, "PluginFolder", "-"), folder) << what;
+            EXPECT_EQ(ini.ReadString(user, "Reverse", "-"), "0") << what;
+            EXPECT_EQ(ini.ReadString(user, "BGColor", "-"), "$000080FF") << what;
+        }
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 // The start-up record beside the settings, damaged: junk, a file larger
 // than any path, a folder. The window opens with its plug-ins, and junk
 // that could be a path is reported once, as the plug-in left out.
